A configuration row can name only one token library per key type. If the maker ships that library under another file name in a newer driver, the key type cannot be initialised, although the token would work. Let the SKF, PKCS#11 and HS library fields hold several names separated by semicolons, tried in order until one initialises. If none does, report the last one's error. CSP provider names stay whole.

`InitOperation` finds the table row for `use_dll_type`, makes one back-end and passes it the whole text of the matching row field as the library name. There is exactly one attempt, and its result is the answer. The key manager discards a key whose `InitOperation` does not return `ERR_SQLITE_OK`, so one wrong file name loses the whole key type. With type 3 and `pkcs11_dll_path` set to `old.dll;new.dll`, `Initilize` currently receives that entire string as a single name, which probably matches no file.

I want to split the field on semicolons and try the names in order. Doing this in `InitOperation` covers types 2, 3 and 4 at once, because all of them already get their library through `row_.*row.library`. Teaching each back-end to split the name would repeat the same loop three times. The back-end also stores the library name it is given, so it should receive the one name actually being tried and not the list.

Each name gets a new back-end. A failed `Initilize` may leave a library loaded or a name stored in the object, and reusing that object would mix two attempts. Calling `DeleteOperation` at the start of each pass handles this, and on the first pass it only deletes a null pointer. With `old.dll;new.dll`, if the first name fails and the second succeeds, the result is `ERR_SQLITE_OK` and `operation_` is the back-end for `new.dll`. If both fail, the caller gets the code for `new.dll` and that last back-end is kept. This preserves the present rule that a second call after a failure answers `ERR_OPERATION_EXIST`. I return the last code and not the first so that the code and the kept back-end belong to the same attempt.

A field with one name goes through the loop once and makes the same calls as today. An empty field still leads to one attempt with an empty name, because the list always has at least one entry. Empty pieces are skipped, so `a.dll;` and `;a.dll` both give just `a.dll`. Blanks are kept as part of the name, since a file name may contain them. The one cost is that a library file whose own name contains a semicolon can no longer be configured, which I accept as very unlikely. `csp_name` is different: it names a provider and not a file, and its back-end probably accepts any text, so splitting would silently shorten the name. I therefore pass that field whole.

A test should use type 3 with a missing library followed by a loadable one and expect `ERR_SQLITE_OK`. Another should give two missing names and expect the second one's error, followed by `ERR_OPERATION_EXIST` on a repeated call. A type 1 row with a semicolon in `csp_name` should still initialise as it does now. The comment above `InitOperation` also has to describe the order of attempts and which back-end remains after a failure.

@@ -34,6 +34,22 @@
     {4, [] { return static_cast<Operation*>(new deridodazuv::HTOperation); }, &KeyBaseInfo::ht_dll_path},
 };
 
+// The names of a library field in the order to try them: "a.dll;b.dll" gives a.dll, then b.dll.
+// Empty names are skipped and blanks are kept. The list always has an entry: an empty field gives one
+// empty name, which the back-end then judges.
+std::vector<std::string> LibraryNames(const std::string& field) {
+  std::vector<std::string> names(1);
+  for (char c : field) {
+    if (c != ';') {
+      names.back() += c;
+    } else if (!names.back().empty()) {
+      names.emplace_back();
+    }
+  }
+  if (names.size() > 1 && names.back().empty()) names.pop_back();
+  return names;
+}
+
 // A back-end integer taken as an ErrorCode only inside the numbering.
 ErrorCode AsErrorCode(int value) {
   // Casting a number outside the enumeration would hand callers a code that no comparison expects,
@@ -64,17 +80,29 @@
 }
 
 // Finds the table row whose number equals use_dll_type; a type outside 1 to 4 ends in ERR_CFG. The
-// back-end is kept even when Initilize fails, so a second call then answers ERR_OPERATION_EXIST;
-// UsbKeyMgr::InitUsbKey deletes the whole key in that case. The result is only returned, not
-// stored in lastError_.
+// names in the row's library field are tried in order until one initialises. When none does, the
+// last one's code is returned and its back-end is kept, so a second call then answers
+// ERR_OPERATION_EXIST; UsbKeyMgr::InitUsbKey deletes the whole key in that case. The result is only
+// returned, not stored in lastError_.
 ErrorCode UsbKey::InitOperation() {
   if (operation_) return deridodazuv::ERR_OPERATION_EXIST;
   for (const BackendRow& row : kBackendRows) {
     if (row.useDllType != row_.use_dll_type) continue;
     if (!row.make) return deridodazuv::ERR_CFG;
-    operation_ = row.make();
-    operation_->setInterfaceType(row_.use_dll_type);
-    return AsErrorCode(operation_->Initilize(row_.key_name, row_.*row.library, row_.dir_path));
+    const std::string& field = row_.*row.library;
+    // csp_name is a provider's name, not a file's, so it is never split.
+    const std::vector<std::string> names =
+        row.library == &KeyBaseInfo::csp_name ? std::vector<std::string>{field} : LibraryNames(field);
+    ErrorCode result = deridodazuv::ERR_CFG;
+    for (const std::string& name : names) {
+      // A new back-end for each name: a failed one may still hold what it loaded.
+      DeleteOperation();
+      operation_ = row.make();
+      operation_->setInterfaceType(row_.use_dll_type);
+      result = AsErrorCode(operation_->Initilize(row_.key_name, name, row_.dir_path));
+      if (result == deridodazuv::ERR_SQLITE_OK) break;
+    }
+    return result;
   }
   return deridodazuv::ERR_CFG;
 }
